The residual class tests leave the edges of `ResidualHistogram` open. The inputs built by hand put no value on the limit between two classes, so counting such a value in the class below would go unnoticed. The class counts 1 and 33 are refused, but 2 and 32, the ends of the accepted range, are never tried. Where a histogram is returned, its vectors are indexed with at most one size checked. We want these edges pinned, and every histogram whose classes a test reads held to the documented class definition, so that a boundary mistake fails a test.

The documented rule of `ResidualHistogram` is short: class k is the half-open interval from lower(k) up to, but not including, lower(k) + w, the lower limits are a running sum, and K may be anything from 2 to 32. I want the tests to fail when any part of that rule is broken. At present they compare numbers that happen to be compatible with several slightly different rules, so the first question is which mistakes could pass.

The most important one concerns a value lying exactly on an inner limit. In the non-finite case the finite values are -1, 0 and 1 with K = 3, so w is 1 and the limits are -1.5, -0.5, 0.5 and 1.5. Each value sits in the middle of its class. An implementation that closed the upper limit and opened the lower one would still count one value per class, and the test would pass.

The case of equal residuals does not help either. With ten values of 0.75 the width is 0, and an interval from 0.75 to 0.75 that is open at one end is empty whichever end is open. The expected counts of 0 therefore hold under both readings. The stack-loss residuals are measured data, and they probably do not fall on a limit, so I do not rely on them for this question.

The second gap is the range of class counts. The loop over -1, 0, 1 and 33 expects `InvalidClassCount`, and its comment states that 2 to 32 is accepted. Nothing in that loop proves the accepting side. A guard that refused everything below 3, or everything from 32 upwards, would give the same status for those four counts. The first of these slips is plausible, because `kMinResidualClasses` is 3 while the function itself accepts 2.

The third weakness is about sizes. The stack-loss case asserts the size of `centres` before its loop, with a comment on reading past the end, but the same loop also indexes `counts` and `frequencies`. The equal-residuals and non-finite cases assert only `Ok()` before they index the result. If one vector came back too short, the outcome would depend on Eigen's own assertions rather than on a clear test failure.

I could repeat four size assertions and a recount in each test, but this would bury the numbers that each case is about. A shared helper, `ExpectDefinedClasses`, fits better, since the file already has `ExpectRelative` for a check that several tests need. It takes the result, the values and the requested number of classes. It first asserts the status and the four sizes, and then goes through the classes.

For each class the helper takes the lower limit from the result, adds the width to get the upper limit, and counts the values of z between them with `std::count_if`. The count must match `counts(k)`, and the count divided by `z.size()` must match `frequencies(k)`. It also checks that the centre lies half a width above the lower limit, with the tolerance of 1e-15 that the stack-loss loop uses today, so that line can move into the helper without being weakened. From the second class on, the lower limit must be the previous one plus the width.

The recount needs no special treatment of non-finite values. A NaN fails both comparisons, positive infinity is not below the upper limit, and negative infinity is not at or above the lower one. The divisor still includes those rows, which matches the expected frequency of 0.2 for one value out of five. For equal residuals the recount compares 0.75 with an interval of width 0 and finds nothing, so the helper agrees with the zeros that the test already states.

There is one limit to what the helper proves. It takes the limits from the result, so a histogram whose classes were all shifted by the same amount could still be consistent with itself. For this reason I keep the explicit numbers in every existing case, and each new case states its own limits, centres or counts as well. The helper checks consistency, and the constants check position.

GoogleTest adds a detail of its own. A failing `ASSERT` inside a helper returns only from the helper, so the calling test would continue and index the short vector after all. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to a helper that returns a bool, because the failure messages stay at the comparison that failed, and the `SCOPED_TRACE` in the stack-loss loop still tells which class count was in use.

For the limit itself I choose -1, -0.5, 0, 0.5 and 1 with K = 3. The range is 2, the width is 1 and the lower limits are -1.5, -0.5 and 0.5, all of them exact in binary. The documented rule puts -0.5 in the second class and 0.5 in the third, which gives the counts 1, 2 and 2. With the open and closed ends exchanged the counts would be 2, 2 and 1, so the two readings finally differ. If both ends were closed, the second class would hold three values. Exact numbers matter here, because a limit off by one rounding step would turn the case into a test of rounding.

At the lower end of the range, -1, 0 and 1 with K = 2 give a width of 2 and the lower limits -2 and 0. The value 0 again lies on a limit and belongs to the upper class, so the counts are 1 and 2 and the centres are the extremes -1 and 1. At the upper end, the integers 0 to 31 with K = 32 give a width of 1, and every integer is the centre of its own class. Each count is 1 and each frequency is 1/32. This case also follows the running sum through its longest accepted length without rounding, because all its limits are halves.

I also want the accepted ends next to the refused counts, on the same two values 1 and 2. The status should be `Ok` for 2 and 32 there, and since the values are identical, only the class count can explain the different outcome. I check only the status in that place: with K = 32 the width is 1/31, which is not exact, and the dedicated case already examines the classes in full with exact numbers.

The remaining consequences are small. The helper needs `<algorithm>` for `std::count_if`, and the stack-loss case already calls `std::min_element` and `std::max_element`, so the direct include is right for those too. The comment on asserting before indexing moves to the helper, where it now covers four vectors. The expectations follow from the interval and the class range that the header documents, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,42 @@
 void ExpectRelative(double actual, double expected, double tolerance)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
+}
+
+// Holds a histogram to the definition of its classes, recounted here from z. The limits are taken
+// from the result itself, so this shows that its parts agree with each other and with z; where
+// the classes lie is still for each test to state in numbers.
+// The sizes are checked with ASSERT because the loop indexes all four vectors up to the requested
+// count, and a shorter vector would be read past its end. A failed ASSERT leaves only this
+// function, so a test that indexes the result afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDefinedClasses(const ResidualHistogramResult& h, const std::vector<double>& z,
+                          int classes)
+{
+    ASSERT_TRUE(h.Ok());
+    ASSERT_EQ(h.lower.size(), classes);
+    ASSERT_EQ(h.counts.size(), classes);
+    ASSERT_EQ(h.frequencies.size(), classes);
+    ASSERT_EQ(h.centres.size(), classes);
+    for (int k = 0; k < classes; ++k) {
+        const double lower = h.lower(k);
+        const double upper = lower + h.width;
+        // NaN and both infinities fail at least one comparison, so only finite values count.
+        const auto inside = std::count_if(z.begin(), z.end(), [lower, upper](double v) {
+            return v >= lower && v < upper;
+        });
+        EXPECT_EQ(h.counts(k), inside) << "class " << k;
+        // The fraction is of all the rows, the non-finite ones included.
+        EXPECT_DOUBLE_EQ(h.frequencies(k),
+                         static_cast<double>(inside) / static_cast<double>(z.size()))
+            << "class " << k;
+        // A class is centred half a width above its lower limit.
+        EXPECT_NEAR(lower + h.width / 2.0, h.centres(k), 1e-15) << "class " << k;
+        // Each class starts where the one before it ends.
+        if (k > 0) {
+            EXPECT_DOUBLE_EQ(lower, h.lower(k - 1) + h.width) << "class " << k;
+        }
+    }
 }
 
 // floor(max(3, sqrt(n))), at most 32.
@@ -75,18 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
         const ResidualHistogramResult h = ResidualHistogram(z, c.classes);
-        ASSERT_TRUE(h.Ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinedClasses(h, z, c.classes));
         ExpectRelative(h.width, c.width, 1e-12);
-        // Checked with ASSERT because the loop below indexes centres up to the requested count,
-        // and a shorter vector would be read past its end.
-        ASSERT_EQ(h.centres.size(), c.classes);
         double total = 0.0;
         for (int k = 0; k < c.classes; ++k) {
             ExpectRelative(h.centres(k), c.centres[static_cast<std::size_t>(k)], 1e-12);
             EXPECT_EQ(h.counts(k), c.counts[static_cast<std::size_t>(k)]) << "class " << k;
             ExpectRelative(h.frequencies(k), c.counts[static_cast<std::size_t>(k)] / 21.0, 1e-12);
-            // A class is centred half a width above its lower limit.
-            EXPECT_NEAR(h.lower(k) + h.width / 2.0, h.centres(k), 1e-15);
             total += h.frequencies(k);
         }
         // The frequencies reach 1 because the largest residual lies in the middle of the last
@@ -104,7 +136,7 @@
     // which contains nothing, so even the frequencies are 0 while the status remains Ok.
     const std::vector<double> z(10, 0.75);
     const ResidualHistogramResult h = ResidualHistogram(z, 3);
-    ASSERT_TRUE(h.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedClasses(h, z, 3));
     EXPECT_EQ(h.width, 0.0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(h.lower(k), 0.75);
@@ -120,7 +152,7 @@
     // [0.5,1.5), one each; the frequencies are over all five rows.
     const std::vector<double> z = {-1.0, kNaN, 0.0, std::numeric_limits<double>::infinity(), 1.0};
     const ResidualHistogramResult h = ResidualHistogram(z, 3);
-    ASSERT_TRUE(h.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedClasses(h, z, 3));
     EXPECT_EQ(h.width, 1.0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(h.counts(k), 1);
@@ -144,6 +176,54 @@
     // 32, and K = 1 would divide by K - 1 = 0.
     for (const int k : {-1, 0, 1, 33})
         EXPECT_EQ(ResidualHistogram(z, k).status, ResidualHistogramStatus::InvalidClassCount) << k;
+    // The same values pass at both ends of that range.
+    for (const int k : {2, 32})
+        EXPECT_EQ(ResidualHistogram(z, k).status, ResidualHistogramStatus::Ok) << k;
+}
+
+TEST(ResidualClasses, ValueOnALimitBelongsToTheClassAbove)
+{
+    // K = 3 gives w = 1 and the classes [-1.5,-0.5), [-0.5,0.5), [0.5,1.5), all exact in binary.
+    // -0.5 and 0.5 lie on the inner limits. Classes closed above instead would count 2, 2, 1.
+    const std::vector<double> z = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const ResidualHistogramResult h = ResidualHistogram(z, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedClasses(h, z, 3));
+    EXPECT_EQ(h.width, 1.0);
+    EXPECT_EQ(h.lower(0), -1.5);
+    EXPECT_EQ(h.lower(1), -0.5);
+    EXPECT_EQ(h.lower(2), 0.5);
+    EXPECT_EQ(h.counts(0), 1);
+    EXPECT_EQ(h.counts(1), 2);
+    EXPECT_EQ(h.counts(2), 2);
+}
+
+TEST(ResidualClasses, FewestAcceptedClasses)
+{
+    // K = 2: w is the whole range, 2, and the classes are [-2,0) and [0,2). The middle value is
+    // on the limit between them.
+    const std::vector<double> z = {-1.0, 0.0, 1.0};
+    const ResidualHistogramResult h = ResidualHistogram(z, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedClasses(h, z, 2));
+    EXPECT_EQ(h.width, 2.0);
+    EXPECT_EQ(h.centres(0), -1.0);
+    EXPECT_EQ(h.centres(1), 1.0);
+    EXPECT_EQ(h.counts(0), 1);
+    EXPECT_EQ(h.counts(1), 2);
+}
+
+TEST(ResidualClasses, MostAcceptedClasses)
+{
+    // The integers 0 .. 31 with K = 32 give w = 1, so each is the centre of a class of its own.
+    std::vector<double> z;
+    for (int k = 0; k < 32; ++k)
+        z.push_back(static_cast<double>(k));
+    const ResidualHistogramResult h = ResidualHistogram(z, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedClasses(h, z, 32));
+    EXPECT_EQ(h.width, 1.0);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(h.centres(k), static_cast<double>(k));
+        EXPECT_EQ(h.counts(k), 1) << "class " << k;
+    }
 }
 
 // y = e^(-x^2/2) / sqrt(6.283184), x from -3.1 by repeated + 0.1. The peak
